The tests of the Icon Size, Row Height and Row Size menus check the tick and the stored text, but not the size the panel then uses. Of the names offered, only the last in each submenu is ever stored or chosen. A menu could tick Small while the panel stays at Large, or a middle name such as Medium could be broken, and the tests would still pass. Please cover every name in these three menus, and check that the panel's sizes follow the stored or chosen name, also for a newly created controller, without disturbing the other two.

The three size submenus share one table, `sizeItems()`, and two tests run over it. Each `SizeItem` holds a title, a builder, a settings key, the names in menu order and the fallback. That is enough to check the menu and the store. It gives no way to ask which size the panel takes from the stored name, so neither test can ask that question for all three rows.

The first test stores five values under each key: nothing, the word Huge, the number 2, the lower-case word small, and the last name of the submenu. It then compares the ticked item with the expected name. The only valid name among the five is the last one. For Icon Size that is Small, so a stored Medium is not tried, and Large is expected only as the fallback. Row Height skips more, because its list has four names and only Compact is stored.

The second test has the same shape. It triggers `s.names.last()` twice and checks the stored text, the rebuild and the tick. The rebuild is observed through `panelLayout`, which shows that a layout was made but not which size it was made with. If the panel rebuilt with its old sizes, the layout would still be there and the check would pass.

What the user sees comes from `PanelMetrics`, not from the tick. That class reads the settings through preferences with a fallback and a list of accepted names, and it offers `iconSizeSetting()`, `rowHeightSetting()` and `rowSizeSetting()`. Each returns a name, and these are the same names that the menus use as data. So the comparison needs no knowledge of pixel sizes: the name the metrics hold must equal the name that was stored.

I therefore give each `SizeItem` one more field, `setting`, a plain function that takes a `PanelMetrics` and returns the name. With it in the table, the tests stay generic over the three submenus. The alternative is a branch on the title inside each test, which repeats the same three cases in several places and is easy to forget when a fourth submenu joins the table.

The field is filled with captureless lambdas, like the builders in the same rows. Pointers to member functions would be shorter, but the builders already use plain functions, and a second convention within one row would only raise questions. The field comes last in the struct, so the existing values in each row keep their positions, and the fallback only swaps its closing brace for a comma.

In the first test I turn the fixed array into a vector. It starts with the four values that must give the fallback, and every name of the submenu is then appended with itself as the expected result. Icon Size goes from five cases to seven, Row Height to eight and Row Size to seven. The old case of the last name is still among them, so nothing that is checked today is lost.

Take Icon Size with Medium. Under the present lines Medium is not stored, so a reader that did not know the word would go unnoticed. Under the new lines the pair Medium and Medium is in the list: the menu must tick Medium, and `s.setting(PanelMetrics::read(menuStore()))` must return Medium. If the metrics turned the word down, they would give Large, and the second comparison would fail even with the tick in the right place.

The unusable values gain from the same comparison. For the number 2 under the icon size key, the expected tick is Large today, and the new line also expects the metrics to read Large. This follows from the preference, which accepts only text for this key and falls back to Large. The tick and the size thus have to agree on junk as well, which is where two separate readers would most easily drift apart.

In the second test I read `c.panel().metrics()` after the scheduler has run, rather than reading the store afresh. A fresh read would only prove that the store holds the name, which the test already checks. The panel's own metrics are computed on a rebuild, so they show that the rebuild took the choice. In round 1 nothing is rebuilt, and the metrics must still hold the last name, so the same line fits both rounds.

Choosing every name needs its own test, because the present one depends on details of the last name. It checks that the French text differs from the English, and that may not hold for a word like Standard. It also expects a rebuild in round 0, which requires a real change. Choosing the fallback while nothing is stored leaves open whether that counts as a change, and I do not want a test to rest on that.

The new test therefore stores the last name under all three keys before it creates the controller, then walks each submenu from its first name to its last. Row Height goes from Compact to Taller, Standard, Smaller and back to Compact, so each step is a change, including the one to the fallback. Each step checks that the item is not yet ticked, that the layout stays empty until the scheduler runs, and that the tick follows afterwards.

Because every walk ends on the last name, the other two sizes hold their last names throughout. This allows a cheap extra check: after each choice, all three settings are read from the panel, with the chosen name expected for the submenu in hand and the last name for the others. A key mixed up between Row Height and Row Size would show here, even though both lists contain Standard.

The last gap is the next start of the program. `PanelPart` initialises its metrics from the store in its constructor, so a new controller should hold the stored name before any menu is built or any rebuild runs. A short test stores each name, creates a controller and compares, then removes the key and expects the fallback. All of these expectations follow from the code as it stands, so only the tests change.

@@ -57,13 +57,15 @@
 
 // One of the submenus that share the same behaviour. The names are at once the items' data and the
 // values stored under the key, in the order of the menu; the fallback is the one ticked when the
-// store holds no usable value.
+// store holds no usable value. The setting reads from the panel's metrics the name of the size they
+// hold, so that a test can tell the size in force from the tick in the menu.
 struct SizeItem {
     const char* title;
     Builder build;
     QString key;
     QStringList names;
     QString fallback;
+    QString (*setting)(const PanelMetrics&);
 };
 
 std::vector<SizeItem> sizeItems() {
@@ -74,17 +76,20 @@
          [](QuillomarController& c, QWidget* w) { return c.panel().makeIconSizeItem(w); },
          PanelPart::iconSizeKey,
          {"Large", "Medium", "Small"},
-         "Large"},
+         "Large",
+         [](const PanelMetrics& m) { return m.iconSizeSetting(); }},
         {"Row Height",
          [](QuillomarController& c, QWidget* w) { return c.panel().makeRowHeightItem(w); },
          PanelPart::rowHeightKey,
          {"Taller", "Standard", "Smaller", "Compact"},
-         "Standard"},
+         "Standard",
+         [](const PanelMetrics& m) { return m.rowHeightSetting(); }},
         {"Row Size",
          [](QuillomarController& c, QWidget* w) { return c.panel().makeRowSizeItem(w); },
          PanelPart::rowSizeKey,
          {"Standard", "Slim", "Extra Slim"},
-         "Standard"},
+         "Standard",
+         [](const PanelMetrics& m) { return m.rowSizeSetting(); }},
     };
 }
 
@@ -93,16 +98,17 @@
     QWidget owner;
     for (const SizeItem& s : sizeItems()) {
         SCOPED_TRACE(s.title);
-        // In each of the three submenus the last name differs from the fallback, so a tick on it
-        // can only come from the stored value.
-        const QString last = s.names.last();
-        const std::pair<QVariant, QString> stored[] = {
+        // First the values that are no choice of the submenu and give the fallback.
+        std::vector<std::pair<QVariant, QString>> stored = {
             {QVariant(), s.fallback},
             {QStringLiteral("Huge"), s.fallback},  // a word that is no choice
             {qint64(2), s.fallback},               // another type
             {QStringLiteral("small"), s.fallback}, // names are matched exactly
-            {last, last},
         };
+        // Then each name the submenu offers. All but one differ from the fallback, so a tick on
+        // them can only come from the stored value.
+        for (const QString& name : s.names)
+            stored.emplace_back(name, name);
         for (const auto& [value, expected] : stored) {
             // An invalid value stands for an absent key, so the key is removed instead of set.
             if (value.isValid())
@@ -115,6 +121,9 @@
             EXPECT_EQ(a->text(), QString::fromLatin1(s.title));
             EXPECT_EQ(data(a->menu()), s.names);
             EXPECT_EQ(ticked(a->menu()), expected) << value.toString().toStdString();
+            // The tick tells the truth: the metrics read the same name from the same store.
+            EXPECT_EQ(s.setting(PanelMetrics::read(menuStore())), expected)
+                << value.toString().toStdString();
             // Nothing stored is lost by building the menu.
             EXPECT_EQ(menuStore().object(s.key).value_or(QVariant()), value);
         }
@@ -147,6 +156,9 @@
             // In round 0 the stored name changes and the scheduler's work fills the layout again.
             // In round 1 the same name is chosen, nothing changes and the layout stays empty.
             EXPECT_EQ(bool(c.panel().panelLayout), round == 0);
+            // The panel's own metrics, not a fresh reading: the rebuild of round 0 took the choice,
+            // and round 1 leaves it in force.
+            EXPECT_EQ(s.setting(c.panel().metrics()), s.names.last());
             // The item is built anew to see the tick that follows from the store; it is then the
             // one triggered in the second round.
             choice = item(s.build(c, &owner)->menu(), s.names.last());
@@ -162,6 +174,54 @@
     for (const QAction* bad : {&none, &number, static_cast<QAction*>(nullptr)})
         c.panel().rowSizeChosen(bad);
     EXPECT_FALSE(menuStore().contains(PanelPart::rowSizeKey));
+}
+
+TEST(SizeMenus, eachChoiceInTurnReachesThePanelAndLeavesTheOtherSizes) {
+    const std::vector<SizeItem> items = sizeItems();
+    // Every size starts at its last name. Each name chosen in the order of the menu then differs
+    // from the one before it, so that the fallback too is chosen as a change.
+    for (const SizeItem& s : items)
+        menuStore().set(s.key, s.names.last());
+    QuillomarController c;
+    QWidget owner;
+    for (const SizeItem& s : items) {
+        SCOPED_TRACE(s.title);
+        for (const QString& name : s.names) {
+            SCOPED_TRACE(name.toStdString());
+            QAction* choice = item(s.build(c, &owner)->menu(), name);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_FALSE(choice->isChecked());
+            c.panel().panelLayout.reset();
+            choice->trigger();
+            EXPECT_EQ(menuStore().string(s.key), name);
+            EXPECT_FALSE(c.panel().panelLayout) << "reloaded inside the menu";
+            env().scheduler->runPending();
+            EXPECT_TRUE(c.panel().panelLayout);
+            EXPECT_EQ(ticked(s.build(c, &owner)->menu()), name);
+            // The other submenus are at their last names all along: before their own turn because
+            // they start there, and after it because the turn ends there.
+            for (const SizeItem& other : items)
+                EXPECT_EQ(other.setting(c.panel().metrics()),
+                          &other == &s ? name : other.names.last())
+                    << other.title;
+        }
+    }
+}
+
+TEST(SizeMenus, aNewPanelStartsWithTheStoredSizes) {
+    for (const SizeItem& s : sizeItems()) {
+        SCOPED_TRACE(s.title);
+        for (const QString& name : s.names) {
+            menuStore().set(s.key, name);
+            // Neither a menu nor a rebuild comes before the check: the size is there from the
+            // start.
+            QuillomarController c;
+            EXPECT_EQ(s.setting(c.panel().metrics()), name);
+        }
+        menuStore().remove(s.key);
+        QuillomarController c;
+        EXPECT_EQ(s.setting(c.panel().metrics()), s.fallback);
+    }
 }
 
 TEST(SizeMenus, theJugglerSwitchFlipsFromItsDefaultOn) {
